Judging a pass costs more than it needs to once the person's visits of today are held in memory. An entry still writes out SQL texts that are never sent, copies the matching visits into new row sets with column names, and parses the same time texts several times, even for visits that are already closed. An exit does the same writing and copying to find one open visit.

Please make this part of the pass cheaper. Verdicts, records, the list limit, dry runs and the path that asks the server must behave as they do today.

When the person's visits of today are already read ahead, `ziyaretler` answers from memory, but it still works as if it were imitating a query. Its caller passes a finished statement text, and the function uses that text only when `m_onBilgi` holds no visits. On the usual path the text is built, quoted values included, and then thrown away. The panel judges every card pass through this engine, so the waste recurs with each pass.

The second cost is the result. The function appends each matching `QVariantList` to a new vector and wraps it in an `SqlRows` with eight column names built afresh for each call. The callers shown in these lines read by column number, so the names serve nobody. Copying a `QVariantList` is cheap because Qt shares its contents, but the vector's growth and the name strings are real allocations.

The third cost grows with the number of visits. `saniye` takes a `QVariant`, and TIME columns arrive as text, so each call parses. The condition in `acikZiyaretleriKapat` tests the entry time twice before it looks at `r[5]`, the `cikisvarmi` flag. A closed visit inside the window is therefore parsed twice, only to be rejected by a flag that needs no parsing. `kullanim` parses the exit twice in its condition, and then parses the entry and the exit once more when it fills `liste`.

Take a window from 08:00 to 12:00 at 11:30, with three closed visits: 08:10 to 08:30, 09:00 to 09:20 and 10:05 to 10:15. Under the present lines the search for open visits parses six times and selects nothing. `kullanim` parses six times in its condition and six more while filling the list. That is eighteen parses, plus two unused statements and sixteen column names. The intervals handed to `ziyaretSay` are 490 to 510, 540 to 560 and 605 to 615 minutes.

With the new lines the same pass parses six times, once for each entry and each exit, all of it in `kullanim`. The open-visit search reads the flag first and returns for each of the three visits without touching a time. No statement is written out and no column names are built. The three intervals are the same numbers, because `dakika` of a column is defined as `saniye` divided by 60, and I do that division on the seconds already in hand.

I turn `ziyaretler` around so that it hands each row to a callback, and each caller keeps only what it needs: an id and an entry minute, an interval, or a single id. The statement comes in as a callable too, invoked only when it has to be sent. An alternative is to keep the `SqlRows` return and only reorder the conditions. That would save some parsing but leave the unused texts, the copies and the second parse in `kullanim`.

The callback needs to know where a row comes from. Visits held in memory still have to pass the statement's conditions, while rows from the server have already been picked by it. Testing server rows again would be wrong as well as wasteful, since the present code reads only the first few columns of those results and I should not assume that a `cikisvarmi` column stands at index 5 there. The `secili` argument carries this distinction, and every index other than those read today is used only when it is false.

Closing open visits has a trap. `ziyaretKapandi` changes the very visits that the loop over the read-ahead list is walking, so closing from inside the callback would modify a container during iteration. I therefore collect the id and the entry minute first and close afterwards, which is also the order that the present code gets from its copied rows. The closing time is converted to text once per visit instead of twice on the ordinary path.

For an open visit that begins at 10:40, with the extra exit time of 20 minutes, no breaks and now 11:30, the present code computes 640 plus 20 and closes the visit at 11:00. The new lines keep the pair of its id and 640, run the same `std::min` against `m_simdi`, and close at 11:00 as well. The entry text is parsed once instead of three times.

The list limit needs care. Today `liste` has one element per selected row, but only the first `kZiyaretListesi` are filled and the rest stay at 0 to 0. I keep that by appending an empty `Aralik` once the list is full, so `ziyaretSay` still receives the same number of elements. Stopping at the limit would be shorter, but it would hand over fewer visits and would also hide the overflow that triggers the second read.

That second read has to go to the server even when `m_kapatmalar` is empty. In that case nothing is written, so the visits read ahead probably remain held, and calling `ziyaretler` again would answer from memory in the wrong order. For this reason the server half is a function of its own, `sunucudan`, which `kullanim` calls directly after clearing `liste`. On this rare path the intervals built first are discarded, a cost I accept for a simpler common path.

Failures have to surface as they do now. An `SqlRows` from a failed statement throws when it is read, and the present callers reach that point through `size()` or `isEmpty()`. `sunucudan` loops on `rows.size()`, so a failed result throws there before any callback runs, instead of passing for a day without visits. Time bounds also still go through `saat` and `saniye`: multiplying `kural.basla` by 60 would be quicker, but it could differ for minutes outside a normal day, and this is done only once per pass step.

At an exit terminal the callback overwrites an optional id with each open visit, so the last one in order wins, just as reading the last row does now. If none is found the optional stays empty and the branch that writes a new record runs. With open visits 41 and 57 held in that order, both versions close 57. A NULL flag still does not count as open, because `isNull()` is still tested next to the value.

Tests should compare passes judged with `onOkuma` on and off, since the two settings exercise the two sources of rows. Useful cases are a window with only closed visits, an open visit whose end is cut by a break, exits exactly on the window's first and last second, a NULL exit with a window starting at 00:00, and two open visits at an exit terminal. A day with more visits than `kZiyaretListesi`, judged both dry and for real, should pin down the overflow. The verdicts and the stored rows are what to compare; the saving itself belongs in a benchmark.

@@ -148,21 +148,27 @@
         return toplam < kural.sure ? giris(true, 7, personel) : giris(false, 2, personel);
     }
 
-    // The rows of one of the record statements of this pass: from the person's visits
-    // of today read ahead, picked as the statement's conditions pick them (giris_izin
-    // is 1 in all of them), or else from the server.
-    template<class Kosul> SqlRows ziyaretler(int personel, const QString &sql, Kosul kosul)
+    // Hands the rows for one of the record statements of this pass to `al`, in order:
+    // the person's visits of today read ahead (id, giris_saat, cikis_saat, giris_izin,
+    // kapi, cikisvarmi, ellegiris, ellecikis; giris_izin is 1 in all of them) with
+    // `secili` false, for `al` to pick as the statement's conditions pick them, or else
+    // the server's rows. `sql` writes the statement out, only when it is sent. `al` must
+    // not change the visits read ahead.
+    template<class Sql, class Al> void ziyaretler(int personel, Sql sql, Al al)
     {
         const QVector<QVariantList> *bugun = m_onBilgi.ziyaretler(personel, m_tarih);
         if (!bugun)
-            return m_s.select(sql);
-        QVector<QVariantList> secilen;
-        for (const QVariantList &r : *bugun) {
-            if (kosul(r))
-                secilen.append(r);
-        }
-        return SqlRows({"id", "giris_saat", "cikis_saat", "giris_izin", "kapi", "cikisvarmi", "ellegiris", "ellecikis"},
-                       secilen);
+            return sunucudan(sql(), al);
+        for (const QVariantList &r : *bugun)
+            al(r, false);
+    }
+
+    // Hands the server's rows to `al` with `secili` true: the statement has picked them.
+    template<class Al> void sunucudan(const QString &sql, Al al)
+    {
+        const SqlRows rows = m_s.select(sql);
+        for (int i = 0; i < rows.size(); ++i)
+            al(rows.rows().at(i), true);
     }
 
     // The person's allowed visits of today that began in this window up to now and
@@ -172,31 +178,37 @@
     {
         const QString basla = saat(kural.basla);
         const int from = saniye(basla), to = saniye(m_saatMetni);
-        const SqlRows acik = ziyaretler(personel, GecisSql::acikZiyaretler(personel, m_tarih, basla, m_saatMetni),
-                                        [&](const QVariantList &r) {
-                                            return !r[1].isNull() && saniye(r[1]) >= from && saniye(r[1]) <= to
-                                                   && !r[5].isNull() && r[5].toInt() == 0;
-                                        });
-        for (int i = 0; i < acik.size(); ++i) {
-            const int giris = dakika(acik.value(i, 1));
+        QVector<std::pair<qint64, int>> acik; // id, entry in minutes
+        ziyaretler(
+            personel, [&] { return GecisSql::acikZiyaretler(personel, m_tarih, basla, m_saatMetni); },
+            [&](const QVariantList &r, bool secili) {
+                // The flag first: a closed visit is passed over without parsing its times.
+                if (!secili && (r[5].isNull() || r[5].toInt() != 0 || r[1].isNull()))
+                    return;
+                const int girdi = saniye(r[1]);
+                if (secili || (girdi >= from && girdi <= to))
+                    acik.append({r[0].toLongLong(), girdi / 60});
+            });
+        // Closing changes the visits read ahead, so it waits until they are gone through.
+        for (const auto &[id, giris] : acik) {
             int cikis = std::min(m_simdi, giris + m_o.settings.ekCikisSaat);
             for (const Aralik &m : molalar) {
                 if (m.bitis >= giris && m.bitis < m_simdi)
                     cikis = std::min(cikis, m.bitis);
             }
-            const qint64 id = acik.value(i, 0).toLongLong();
+            const QString cikisMetni = saat(cikis);
             if (m_o.kuru || m_onBilgi.ziyaretler(personel, m_tarih)) {
                 // The visits read ahead count it closed; the closing itself is written
                 // with the pass's records, in their round trip (a dry run writes none).
-                m_onBilgi.ziyaretKapandi(id, saat(cikis));
+                m_onBilgi.ziyaretKapandi(id, cikisMetni);
                 if (!m_o.kuru)
-                    m_kapatmalar << GecisSql::sistemKapatir(saat(cikis), id);
+                    m_kapatmalar << GecisSql::sistemKapatir(cikisMetni, id);
             } else {
-                m_kayit.exec(GecisSql::sistemKapatir(saat(cikis), id));
-            }
-        }
-        if (m_iz)
-            m_iz->kapatilan = acik.size();
+                m_kayit.exec(GecisSql::sistemKapatir(cikisMetni, id));
+            }
+        }
+        if (m_iz)
+            m_iz->kapatilan = int(acik.size());
     }
 
     // The window's use: the person's allowed visits of today whose exit lies in the
@@ -205,20 +217,28 @@
     {
         const QString basla = saat(kural.basla), bitis = saat(kural.bitis);
         const int from = saniye(basla), to = saniye(bitis);
-        SqlRows rows
-            = ziyaretler(personel, GecisSql::kullanim(personel, m_tarih, basla, bitis), [&](const QVariantList &r) {
-                  return !r[2].isNull() && saniye(r[2]) >= from && saniye(r[2]) <= to;
-              });
+        QVector<Aralik> liste;
+        const auto metin = [&] { return GecisSql::kullanim(personel, m_tarih, basla, bitis); };
+        const auto ekle = [&](const QVariantList &r, bool secili) {
+            if (!secili && r[2].isNull())
+                return;
+            const int cikis = saniye(r[2]);
+            if (!secili && (cikis < from || cikis > to))
+                return;
+            if (liste.size() < kZiyaretListesi)
+                liste.append({saniye(r[1]) / 60, cikis / 60});
+            else
+                liste.append(Aralik{}); // the list is full: an empty visit
+        };
+        ziyaretler(personel, metin, ekle);
         // Which visits fill the list depends on the server's order when there are more.
         // (A dry run keeps what it has: the server does not know the visits it closed.)
-        if (rows.size() > kZiyaretListesi && m_onBilgi.ziyaretler(personel, m_tarih) && !m_o.kuru) {
+        if (liste.size() > kZiyaretListesi && m_onBilgi.ziyaretler(personel, m_tarih) && !m_o.kuru) {
             for (const QString &sql : std::exchange(m_kapatmalar, {}))
                 m_kayit.exec(sql);
-            rows = m_s.select(GecisSql::kullanim(personel, m_tarih, basla, bitis));
-        }
-        QVector<Aralik> liste(rows.size());
-        for (int i = 0; i < std::min(int(rows.size()), kZiyaretListesi); ++i)
-            liste[i] = {dakika(rows.value(i, 1)), dakika(rows.value(i, 2))};
+            liste.clear();
+            sunucudan(metin(), ekle);
+        }
         return ziyaretSay(liste, molalar);
     }
 
@@ -237,9 +257,15 @@
         const int personel = kisi.value(0, 0).toInt();
         if (m_iz)
             m_iz->personel = personel;
-        const SqlRows acik = ziyaretler(personel, GecisSql::cikisAcik(personel, m_tarih),
-                                        [](const QVariantList &r) { return !r[5].isNull() && r[5].toInt() == 0; });
-        if (acik.isEmpty()) {
+        // The last open visit returned is the one this exit ends.
+        std::optional<qint64> acik;
+        ziyaretler(
+            personel, [&] { return GecisSql::cikisAcik(personel, m_tarih); },
+            [&](const QVariantList &r, bool secili) {
+                if (secili || (!r[5].isNull() && r[5].toInt() == 0))
+                    acik = r[0].toLongLong();
+            });
+        if (!acik) {
             GirisCikisKaydi k = kayit(personel, 1, 10);
             // The entry is placed the extra exit time before the exit, but never before
             // midnight of the exit's day: an exit soon after midnight keeps its date and
@@ -251,9 +277,7 @@
             k.ellecikis = 1;
             return yaz(3, 10, k);
         }
-        // The last open visit returned is the one this exit ends.
-        return yaz(3, 7, std::nullopt,
-                   {GecisSql::cikisKapatir(saat(m_simdi), acik.value(acik.size() - 1, 0).toLongLong())});
+        return yaz(3, 7, std::nullopt, {GecisSql::cikisKapatir(saat(m_simdi), *acik)});
     }
 
     GecisSonucu tanimsizCihaz(int kartSahibi)
